When the equaliser is on, every frame pays for all nine running averages on both channels, whatever the bands are set to. Flat bands only delay the sound by 256 frames, yet they cost as much as a fully shaped curve, and moving a single band costs the same again. Make the work follow the settings: flat bands should cost little more than copying, and a curve that moves few bands should pay only for those. The output must stay identical to today's, sample for sample, including when bands change during playback.

The cost today comes from the loop in eqProcess. For each frame it runs over all kWindows entries once to add the incoming frames to sumLeft and sumRight, and once more to subtract the outgoing ones. Between those two loops mixChannel runs once per channel, and each call computes nine averages and ten weighted partitions. Nothing in that path looks at the gains before doing the work.

The gains often make much of that work pointless. eqSetBands computes each gain as 2 * band + kUnityGain, so a band at 0 gives exactly 256. A partition with gain 256 contributes its difference unchanged, because multiplying by 256 and shifting right by 8 loses nothing. When all ten gains are 256, the differences telescope: every average is subtracted once and added once, and the result is the delayed frame itself.

The same observation helps for curves that are not flat. For any difference d and gain g, (d * g) >> 8 equals d + ((d * (g - 256)) >> 8), because the extra 256 * d is a whole multiple of 256 and passes through the rounding shift untouched. The sum of all the plain differences is the frame, so the output is the frame plus one correction for each partition whose gain is off unity. This identity is exact, including the downward rounding of negative values, and that is what allows the work to shrink without changing a sample.

Rounding is the place where a shortcut like this usually goes wrong, so I check a negative case. With a difference of -3 and a gain of 300, the present expression gives -900 >> 8, which is -4. The new one gives -3 plus (-3 * 44) >> 8, which is -3 plus -1, so also -4. Merging neighbouring partitions that share some other gain would not be safe, because two separately floored products need not add up to the floored product of the combined difference. I therefore skip only the partitions at exactly unity.

As a fuller example, take bands[0] = 64 with the others at 0. Then gain[9] is 384 and the rest are 256. If the delayed left frame is 1000 and sumLeft[8] is 512000 at the moment of mixing, the widest average is 1000. The present code gets 1000 - 1000 from the nine unity partitions, plus (1000 * 384) >> 8 = 1500, for a total of 1500. The new code starts from 1000 and adds (1000 * 128) >> 8 = 500, which is again 1500, and it reads only one of the nine sums.

Each partition lies between two neighbouring levels, so a window matters only when the partition on either side of it is off unity. Moving only bands[3] changes gain[6], which needs windows 5 and 6. Moving only the lowest band needs window 8. Moving only the highest band changes the three top gains and needs windows 0, 1 and 2. I work out the list of moved partitions and the list of needed windows in eqSetBands, since the gains change nowhere else in normal use, and the frame loop then walks those lists.

The difficulty is that a skipped window's sum goes out of date. If a band moves later and its window is needed again, the sum has to be what it would have been had it never stopped. The delay line and the past line together hold the last 512 frames, which is exactly what the widest sum covers between frames, so every sum can be recomputed from them. This requires both lines to keep advancing in every processing path, including the flat one.

The recomputation follows from how the loop moves. Between frames, window k holds the first 2^k frames of delayLine from the cursor onwards and the last 2^k frames of pastLine up to the slot before the cursor. With the cursor at 10, window 0 holds delayLine[10] and pastLine[9]. The next step adds delayLine[11], mixes, and then subtracts pastLine[9], which matches kReach[0] = 1. Walking outwards from the cursor once for 256 steps and storing the running totals at distances 1, 2, 4 and so on up to 256 fills all nine sums in a single pass.

I rebuild after every call to eqSetBands, and not only when the list of windows grows. Comparing the old and new lists would save a pass of 256 steps on a rare event, at the price of a condition that is easy to get wrong. Because the sums are integers, a rebuilt sum equals the running one exactly, so an unnecessary rebuild cannot be heard. The rebuild itself waits until the next block that needs the sums, so several settings arriving in a row cost one pass.

eqSetup can use the same mechanism. It clears both lines and both sum arrays today. Marking the sums as stale replaces the two clears of the sum arrays, because a rebuild from zeroed lines gives zeros. It also works whichever of eqSetup and eqSetBands is called first.

For flat bands no window is needed, and the per-frame loop can give way to block copies. A run that stops at the end of the line touches each slot once, so it is enough to copy the delay line's slots to the past line, the input to the delay line, and the past line's slots to the output. A block of 300 frames starting at cursor 200 splits into runs of 56 and 244 and leaves the cursor at 244, exactly where 300 single steps leave it. The copies go through std::memcpy on bytes, so a block that is not 4-byte aligned is still fine.

An obvious alternative is to return early for flat bands and leave the samples alone. That would remove the delay of 256 frames, so the sound would jump whenever a band moved away from 0 or back to it, and the lines would hold old audio. Another is a single flat flag with the full loop for everything else. It is simpler, but a curve with one moved band would still pay for nine windows, although the same identity covers it at little extra cost. A curve that moves every band gains nothing from this and pays a little for walking the lists, which I accept.

The checks at the top of eqProcess keep their meaning: a stage that is inactive or disabled still returns before touching the samples or the history. The changed flag still reports only the on/off switch. The slots are called on the engine thread only, so the lists and the stale mark need no locking. The state starts zeroed by std::calloc, which leaves the lists empty, but enabled is also 0 until settings arrive, so that state is never used for processing.

A test should compare the stage against a plain reference that always runs all nine windows, using noise that includes full-scale samples so that clamping is reached. The case that matters most changes the bands between blocks: shaped, then flat for fewer than 512 frames, then a different shape, because a wrong rebuild shows up there. Block lengths that cross the 256-frame wrap, each band moved alone, and the extreme band values -128 and 127 are also worth pinning down. The saving itself belongs in a benchmark, with a flat, a single-band and a full curve side by side.

@@ -1,5 +1,7 @@
 // The equaliser stage: an 8-band graphic equaliser built from nine running box averages
 // (2..512 frames) over a 256-frame delay line; flat bands give the input 256 frames late.
+// Only the averages next to a partition off unity gain are kept running; the others are
+// rebuilt from the lines when a change of bands needs them.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +24,17 @@
 struct EqState {
     int32_t enabled;
     int32_t gain[kGains];  // gain[0] drives the top partition (frame - avg2), gain[9] avg512
+    int32_t movedCount;
+    int32_t moved[kGains];  // the partitions whose gain is not unity
+    int32_t windowCount;
+    int32_t window[kWindows];  // the windows those partitions need
     int32_t active;        // 1 for 44100 Hz 16-bit
     uint32_t delayLine[kLineFrames];
     uint32_t pastLine[kLineFrames];
     int32_t cursor;
     int32_t sumLeft[kWindows];
     int32_t sumRight[kWindows];
+    int32_t sumsStale;  // 1 when the sums must be rebuilt from the lines before use
 };
 
 EqState* stateOf(EqualiserStage* stage) {
@@ -45,13 +52,64 @@
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
-// One channel's output from its window sums: the ten weighted partitions.
-int32_t mixChannel(int32_t s, const int32_t* sum, const int32_t* gain) {
-    int32_t avg[kWindows];
-    for (int k = 0; k < kWindows; ++k) avg[k] = sum[k] >> (k + 1);
-    int32_t y = ((s - avg[0]) * gain[0]) >> 8;
-    for (int k = 0; k < kWindows - 1; ++k) y += ((avg[k] - avg[k + 1]) * gain[k + 1]) >> 8;
-    y += (avg[kWindows - 1] * gain[kGains - 1]) >> 8;
+// Lists the partitions off unity gain and the windows on either side of them.
+void planWindows(EqState* s) {
+    s->movedCount = 0;
+    for (int g = 0; g < kGains; ++g) {
+        if (s->gain[g] != kUnityGain) s->moved[s->movedCount++] = g;
+    }
+    s->windowCount = 0;
+    for (int k = 0; k < kWindows; ++k) {
+        if (s->gain[k] != kUnityGain || s->gain[k + 1] != kUnityGain) s->window[s->windowCount++] = k;
+    }
+    s->sumsStale = 1;
+}
+
+// Recomputes every window sum as it stands between two frames: window k holds the 2^k
+// frames from the cursor on in delayLine and the 2^k frames before it in pastLine.
+void rebuildSums(EqState* s) {
+    int32_t left = 0;
+    int32_t right = 0;
+    int k = 0;
+    for (int j = 0; j < kLineFrames; ++j) {
+        const uint32_t ahead = s->delayLine[(s->cursor + j) & (kLineFrames - 1)];
+        const uint32_t behind = s->pastLine[(s->cursor - 1 - j) & (kLineFrames - 1)];
+        left += leftOf(ahead) + leftOf(behind);
+        right += rightOf(ahead) + rightOf(behind);
+        if (j + 1 == 1 << k) {
+            s->sumLeft[k] = left;
+            s->sumRight[k] = right;
+            ++k;
+        }
+    }
+    s->sumsStale = 0;
+}
+
+// Flat bands: a pure delay, moved in runs that stop at the end of the lines.
+void delayFrames(EqState* s, unsigned char* p, uint32_t frames) {
+    while (frames > 0) {
+        const uint32_t room = static_cast<uint32_t>(kLineFrames - s->cursor);
+        const uint32_t run = frames < room ? frames : room;
+        const std::size_t size = run * sizeof(uint32_t);
+        std::memcpy(&s->pastLine[s->cursor], &s->delayLine[s->cursor], size);
+        std::memcpy(&s->delayLine[s->cursor], p, size);
+        std::memcpy(p, &s->pastLine[s->cursor], size);
+        s->cursor = (s->cursor + static_cast<int32_t>(run)) & (kLineFrames - 1);
+        p += size;
+        frames -= run;
+    }
+}
+
+// One channel's output from its window sums. The ten partitions add up to the frame, so
+// only those off unity gain correct it; the rounding is that of weighting all ten.
+int32_t mixChannel(const EqState* s, int32_t frame, const int32_t* sum) {
+    int32_t y = frame;
+    for (int i = 0; i < s->movedCount; ++i) {
+        const int g = s->moved[i];
+        const int32_t upper = g == 0 ? frame : sum[g - 1] >> g;
+        const int32_t lower = g == kWindows ? 0 : sum[g] >> (g + 1);
+        y += ((upper - lower) * (s->gain[g] - kUnityGain)) >> 8;
+    }
     return clamp16(y);
 }
 
@@ -60,8 +118,7 @@
     if (!s) return;
     std::memset(s->delayLine, 0, sizeof s->delayLine);
     std::memset(s->pastLine, 0, sizeof s->pastLine);
-    std::memset(s->sumLeft, 0, sizeof s->sumLeft);
-    std::memset(s->sumRight, 0, sizeof s->sumRight);
+    s->sumsStale = 1;
     s->cursor = 0;
     s->active = (sampleRate == kEqRate && sixteenBit == 1) ? 1 : 0;
 }
@@ -81,6 +138,7 @@
     for (int band = 0; band < 7; ++band) s->gain[kGains - 1 - band] = 2 * settings->bands[band] + kUnityGain;
     const int32_t top = 2 * settings->bands[7] + kUnityGain;
     s->gain[0] = s->gain[1] = s->gain[2] = top;
+    planWindows(s);
     const int32_t on = settings->active != 0 ? 1 : 0;
     if (changed) *changed = on != s->enabled ? 1 : 0;
     s->enabled = on;
@@ -91,20 +149,27 @@
     if (!s || !s->active || !s->enabled) return;
     auto* p = static_cast<unsigned char*>(samples);
     const uint32_t frames = bytes / 4;
+    if (s->windowCount == 0) {
+        delayFrames(s, p, frames);
+        return;
+    }
+    if (s->sumsStale) rebuildSums(s);
     int32_t cursor = s->cursor;
     for (uint32_t i = 0; i < frames; ++i, p += 4) {
         uint32_t x;
         std::memcpy(&x, p, 4);  // the block need not be 4-byte aligned
         const uint32_t c = s->delayLine[cursor];
         s->delayLine[cursor] = x;
-        for (int k = 0; k < kWindows; ++k) {
+        for (int i = 0; i < s->windowCount; ++i) {
+            const int k = s->window[i];
             const uint32_t in = s->delayLine[(cursor + kReach[k]) & (kLineFrames - 1)];
             s->sumLeft[k] += leftOf(in);
             s->sumRight[k] += rightOf(in);
         }
-        const int32_t yl = mixChannel(leftOf(c), s->sumLeft, s->gain);
-        const int32_t yr = mixChannel(rightOf(c), s->sumRight, s->gain);
-        for (int k = 0; k < kWindows; ++k) {
+        const int32_t yl = mixChannel(s, leftOf(c), s->sumLeft);
+        const int32_t yr = mixChannel(s, rightOf(c), s->sumRight);
+        for (int i = 0; i < s->windowCount; ++i) {
+            const int k = s->window[i];
             const uint32_t gone = s->pastLine[(cursor - kReach[k]) & (kLineFrames - 1)];
             s->sumLeft[k] -= leftOf(gone);
             s->sumRight[k] -= rightOf(gone);
